A chart exported with `SaveAsBitmap` loses its position. The loaded chart holds a fitted transform from pixels to its projection plane, but the BMP carries none of it, so a GIS user has to georeference the picture by hand. When the destination name ends in .bmp, a successful export of a Mercator or plate carrée chart should also leave a world file of the same name ending in .bpw. It should use metres for Mercator and degrees for plate carrée. An older .bpw must not survive beside a newly exported bitmap it does not describe. The BMP and the return value stay as they are.

`SaveAsBitmap` writes the picture through a `QSaveFile`, fires `BitmapExportEnd` and returns `file.commit()`. What reaches the disk is a plain BMP, and nothing in the export records where its pixels lie on the earth. The chart object does know this, because `PixelToPositionFit` maps a pixel to a northing and an easting in the plane held by `Plane`. That knowledge is dropped at the moment the picture leaves the program.

The usual carrier for it is a world file: six numbers in a small text file beside the image, which GIS programs look for by name. For a .bmp image the usual ending is .bpw. An affine fit is exactly what the format can hold, so nothing has to be approximated beyond the fit itself. If the chart also has publisher's polynomials, its own conversions probably use those and may differ slightly from the fit, but a world file has no room for them.

The order of the numbers is the easiest thing to get wrong. The fit stores the northing first, as `fit[0] + fit[1] x + fit[2] y`, and then the easting, as `fit[3] + fit[4] x + fit[5] y`. A world file wants the easting's step in x, the northing's step in x, the easting's step in y, the northing's step in y, and then the easting and northing of the centre of the top-left pixel. That gives the indices 4, 1, 5, 2, 3, 0. No half-pixel correction is needed as long as whole pixel coordinates mean pixel centres, which fits the way the chart rounds a position to whole pixels.

Units come next. The Mercator plane is in units of the WGS-84 semi-major axis, so multiplying by 6378137 gives metres, and those match the spherical Mercator that web maps use. The plate carrée plane is in radians, so the factor there is 180 / pi and the result is in degrees. Both are coordinate systems that a user can select by name in the receiving program.

The transverse Mercator and conic planes are different. Their coordinates are relative to a central meridian, and for the conic also to standard parallels, none of which a world file can state. Six numbers without those parameters would look usable and put the picture in the wrong place. I prefer to write no file for them, and the `default` branch of the switch returns an empty text.

Take a Mercator chart whose fit is 0.5, 0, -0.000001 for the northing and -0.7, 0.000001, 0 for the easting, exported to chart.bmp. Today the result is chart.bmp alone. With the new lines there is also chart.bpw, whose values are 6.378137, 0, 0, -6.378137, -4464695.9 and 3189068.5, each on its own line with 12 decimals. The fourth value is negative because y grows downward in the image while the northing grows upward. If the same fit stood in the plate carrée plane, the first value would be about 0.0000573 degrees, and 12 decimals still leave that step precise enough over many thousands of pixels.

A chart without a usable fit must not produce a file either. If the coefficients are all 0, the determinant of the linear part is 0 and the text is empty. A determinant that is not finite is refused in the same way, and the loop also refuses a constant term that is not finite. I compare the determinant with exactly 0 instead of a tolerance, because a step of one pixel is a very small number in these units and a careless threshold could reject good charts.

A second export to the same name needs care. If chart.bmp is replaced by a conic chart while the chart.bpw of an earlier Mercator chart stays, other programs will place the new picture with the old numbers. That is worse than having no world file. So when there is no text to write, or the writing fails, the old .bpw is removed. This applies only when the destination ends in .bmp, because for any other ending `WorldFilePath` returns an empty string and `ReplaceWorldFile` returns at once.

The world file has to come after the bitmap's rename. If `file.commit()` fails, the earlier bitmap is still in place and its .bpw still describes it, so the function returns false before touching that file. The other failure returns lie before this point, so they leave the earlier pair alone as well. The two renames are not one atomic step, and for a short moment a new bitmap can stand beside an old world file, which I accept.

I considered making the export fail when the world file cannot be written. By then the bitmap is complete and in place, and the callers use the boolean as the answer to whether the bitmap was saved: `ChartBitmapExport.cpp` returns it straight on. Reporting false for a finished bitmap would mislead them, so the result keeps speaking of the bitmap alone. The comment above the function says so, because a caller who depends on the .bpw has to check for it separately.

Another option is to put resolution or position data into the BMP itself. A newer BMP header has colour-space fields but no place for a geographic transform, and any change to the header would alter a file that readers already accept. A separate file leaves the bitmap's bytes as they are. For the text I use `QByteArray::number`, which always writes a point as the decimal separator whatever the user's locale is.

One limit remains in the coordinates themselves. The reference points are probably in the chart's own datum, so a chart that is not on WGS-84 carries its datum's offset into the world file. The right sign and use of the chart's datum shift still have to be checked before anything is corrected here, so the comment states which datum the numbers are in.

Tests should export a Mercator chart, parse the six lines as numbers and compare them with `PixelToPositionFit`, with a tolerance because the last decimals are rounding noise. A second test should place a stale .bpw, export a chart with a conic plane and check that the file is gone while the export returns true. A third should make the export fail and check that an existing .bpw keeps its bytes. A destination ending in .BMP in capitals should also give a .bpw, and one with another ending should give no extra file.

@@ -2,11 +2,15 @@
 // they do).
 #include "charts/Chartimages.h"
 #include "charts/Noaamap.h"
+#include "geo/ChartPlane.h"
 #include "geo/Utilities.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 
@@ -55,9 +59,78 @@
     return ThumbnailImage(*this, maxWidth, maxHeight);
 }
 
+namespace {
+
+// Metres per unit of the Mercator plane: the semi-major axis of WGS-84, which is also the radius
+// of the spherical Mercator used by web maps.
+constexpr double kMetresPerMercatorUnit = 6378137.0;
+
+// The world file that belongs to a bitmap: the same name with .bpw in place of .bmp, which is
+// where other programs look for it. Empty for a name with another ending.
+QString WorldFilePath(const QString& bitmapPath)
+{
+    const QString ending = QStringLiteral(".bmp");
+    if (!bitmapPath.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return bitmapPath.chopped(ending.size()) + QStringLiteral(".bpw");
+}
+
+// The six lines of a world file from a fit of pixels to the chart's plane (northing = fit[0] +
+// fit[1] x + fit[2] y, easting = fit[3] + fit[4] x + fit[5] y), in metres for a Mercator chart
+// and in degrees for a plate carree one, in the datum of the chart's reference points. Empty for
+// a fit that is singular or not finite, and for the other planes: their coordinates mean nothing
+// without the meridian and parallels, which a world file cannot hold.
+QByteArray WorldFileText(const ChartPlane& plane, const double fit[6])
+{
+    double unit = 0;
+    switch (plane.GetKind()) {
+    case ChartPlane::Kind::Mercator:
+        unit = kMetresPerMercatorUnit;
+        break;
+    case ChartPlane::Kind::LatitudeLongitude:
+        unit = 180.0 / std::numbers::pi;
+        break;
+    default:
+        return QByteArray();
+    }
+    const double determinant = fit[1] * fit[5] - fit[2] * fit[4];
+    if (!std::isfinite(determinant) || determinant == 0)
+        return QByteArray();
+    // The order of the format: the steps of easting and northing along x, then along y, then the
+    // easting and northing of the centre of the top-left pixel.
+    const double values[6] = {fit[4], fit[1], fit[5], fit[2], fit[3], fit[0]};
+    QByteArray text;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return QByteArray();
+        text += QByteArray::number(value * unit, 'f', 12);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the world file of a bitmap just replaced. Without a text, or when the writing fails, an
+// earlier file of that name is removed: it describes the bitmap that is gone and would put the
+// new one in the wrong place. An empty path does nothing.
+void ReplaceWorldFile(const QString& path, const QByteArray& text)
+{
+    if (path.isEmpty())
+        return;
+    if (!text.isEmpty()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return;
+    }
+    QFile::remove(path);
+}
+
+} // namespace
+
 // Written beside its destination and renamed into place only when complete,
 // so a failure leaves the earlier file (or none) untouched; the size field
-// holds the real size; a chart without an image writes nothing.
+// holds the real size; a chart without an image writes nothing. A bitmap
+// named .bmp gets a world file (.bpw) beside it when the chart's plane allows
+// one; the result tells of the bitmap alone.
 bool NoaaMap::SaveAsBitmap(const char* path)
 {
     // A size that truncates to less than one pixel returns here, before the destination is opened.
@@ -77,7 +150,8 @@
     if (fileSize > UINT32_MAX)
         return false; // the file's size field could not hold it
 
-    QSaveFile file(QString::fromUtf8(path));
+    const QString bitmapPath = QString::fromUtf8(path);
+    QSaveFile file(bitmapPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     BmpFileHeader fh;
@@ -141,5 +215,8 @@
     FireProgressEvent(BitmapExportEnd, nullptr);
     // The rename happens here, after the end event, so the return value and not the event tells
     // whether the file is in place.
-    return file.commit();
-}
+    if (!file.commit())
+        return false; // the earlier bitmap stays, and so does its world file
+    ReplaceWorldFile(WorldFilePath(bitmapPath), WorldFileText(Plane, PixelToPositionFit));
+    return true;
+}
